Text fields treat a combining mark as a character of its own. After pasting a decomposed "é", Left seems to do nothing once, Backspace or Delete can strip the accent or leave it on a neighbour, and text typed at the hidden position steals the mark. A long focused field can also scroll to begin on a bare mark. The cursor and the erasing keys should treat a character and the marks after it as one, and a scrolled field should begin on a whole character. Password fields keep working star by star, and text without marks behaves as before.

A field keeps its text as a `std::u32string` and its cursor as an index into it, and the keys work on that index directly. Left subtracts 1, Right adds 1, and the two erase keys remove exactly one `char32_t`. That matches what the user sees as long as every element takes at least one cell. It stops matching when an element takes none, which is the case for a combining mark drawn over the letter before it.

Such marks do get into fields. `IsPrintable` only passes characters that take a cell, so a mark typed alone is refused, but `InsertText` takes a paste whole and turns away only control characters. Text set by the program can probably carry marks as well. Names copied from systems that store decomposed text are the ordinary source.

Take the text "résumé" in decomposed form: 8 elements, with the cursor at 8. Left today gives 7, which lies between the last "e" and its mark; the column on the screen does not move, so the key looks dead. Typing "x" at that point puts it before the mark, and the accent lands on the "x". Backspace at 8 removes the mark only, leaving a plain "e". With the new behaviour Left gives 6, and Backspace leaves "résum" with the cursor at 6.

Painting has the same flaw. The scroll loop raises `first` by one element until the cells up to the cursor are fewer than `inner`. With `inner` at 6, the text "é" in two elements followed by "abcde", and the cursor at 7, the cells from 0 come to 6, so `first` becomes 1. The cells are then 5 and the loop stops, so the field is drawn starting with a mark that has nothing under it except the opening bracket.

I want one notion behind all of this: a stop, a position where the cursor may stand. Position 0 and the end of the text are always stops; any other position is one when the character at it takes a cell. `StopBefore` finds the previous stop and `StopFrom` finds the first one at or after a given position, so Right is simply `StopFrom` of the cursor plus 1. Fixing each key separately would repeat the same skipping loop four times and invite them to disagree.

The alternative is to compose the text on its way in, so that "e" and its mark become one element. I reject it because it changes the value the user entered, which matters for anything compared exactly later, and because many sequences have no composed form. It would also need normalisation tables that neither this file nor the standard library offers. The width measure is already at hand through `CharWidth`.

Passwords need care. They show one star per element, so skipping over marks there would move the cursor by two stars or erase two stars for one key. I therefore compute the stops over what the field shows, not over its stored text. `ShownText` returns the stars or the text, always with as many elements as the text has, so indices into one are valid in the other. Every star takes a cell, every position is a stop, and the password field keeps its present steps without a special case in each key.

For scrolling I walk back from the cursor by stops, adding cells, and stop before the total reaches `inner`. In the example above the walk passes "e", "d", "c", "b" and "a" for 5 cells, then finds that the accented letter would make 6, so `first` is 2. For text without marks this gives the same `first` as the present loop, since both find the earliest start whose cells stay under `inner`. It also looks only at the characters near the cursor, instead of copying and measuring a long text again for each element it skips.

Backspace could reasonably remove only the last mark, as some editors do. Here I prefer to remove the whole character, because a mark cannot be typed back alone in these fields, and because Delete at the front of the same character has to take everything or leave an orphan. The two keys then agree on what one character is. Home, End and Ctrl+U need no change once the cursor always rests on a stop, and neither does Ctrl+K, since it cuts from the cursor.

The cursor can still arrive in a bad place from elsewhere, for example from code that sets it along with the text. The start of `Act`, `Paint` and `InsertText` all clamp it today, so those are the places to settle it with `StopFrom` as well. One odd case remains: a text that opens with a mark. Position 0 is a stop, so inserting "a" there makes the mark belong to the "a" and leaves index 1 inside a character. After inserting, `InsertText` settles the cursor again, which gives 2.

This relies on `CharWidth` giving 0 for combining marks, which the comment on `IsPrintable` suggests but which should be checked. It also asks to be called under a `Utf8Scope`. `IsPrintable` and `TextWidth` probably put the same demand on the key and paint paths already, but the paste path through the form is worth confirming. Without the scope a mark would probably count as one cell, and the field would fall back to stepping element by element, as it does now.

Tests should use the decomposed "résumé": Left from 8 gives 6, Right from 6 gives 8, Backspace from 8 leaves 6 elements, and Delete at 6 does the same. A password field holding that text should still move and erase one element at a time. A narrow focused field should be painted with a whole character first, and plain and wide text should scroll to the same place as today. The insertion before a leading mark deserves its own check, since nothing else reaches it.

@@ -1,6 +1,7 @@
 // A text field, one line, masked when it holds a password. Tabbing into it
 // selects its text, so that typing replaces it; the editing keys are those
-// of a shell's line.
+// of a shell's line. They take a character and the combining marks after it
+// as one.
 #include <algorithm>
 
 #include "form.h"
@@ -15,6 +16,49 @@
 constexpr int kEditMin = 6;
 constexpr int kEditNatural = 12;
 
+// What the field shows, one character for each of its text.
+std::u32string ShownText(const Widget &w) {
+  return w.kind == ControlKind::Password ? std::u32string(w.text.size(), U'*') : w.text;
+}
+
+// Whether the cursor can stand before character `at`: not when that one
+// takes no cell, as a combining mark, which belongs to the one it follows.
+bool IsStop(const std::u32string &shown, int at) {
+  return at <= 0 || at >= static_cast<int>(shown.size()) ||
+         CharWidth(shown[static_cast<std::size_t>(at)]) > 0;
+}
+
+// The first stop at `at` or after it, inside the text.
+int StopFrom(const std::u32string &shown, int at) {
+  at = std::clamp(at, 0, static_cast<int>(shown.size()));
+  while (!IsStop(shown, at))
+    ++at;
+  return at;
+}
+
+// The last stop before `at`, or 0.
+int StopBefore(const std::u32string &shown, int at) {
+  at = std::max(at - 1, 0);
+  while (!IsStop(shown, at))
+    --at;
+  return at;
+}
+
+// The first character to show in `inner` cells: the furthest stop back that
+// keeps the cursor inside them.
+int FirstShown(const std::u32string &shown, int cursor, int inner) {
+  int first = cursor;
+  int cells = 0;
+  while (first > 0) {
+    int before = StopBefore(shown, first);
+    cells += CharWidth(shown[static_cast<std::size_t>(before)]); // its marks take none
+    if (cells >= inner)
+      break;
+    first = before;
+  }
+  return first;
+}
+
 Widths MinWidth(Widget &w) {
   int natural = std::clamp(w.maxLength, kEditMin, kEditNatural) + 2;
   return {std::min(natural, kEditMin + 2), natural};
@@ -26,16 +70,11 @@
 
 void Paint(const Widget &w, bool focused, Canvas &canvas) {
   int inner = std::max(w.w - 2, 1);
-  std::u32string shown =
-      w.kind == ControlKind::Password ? std::u32string(w.text.size(), U'*') : w.text;
-  int cursor = std::clamp(w.cursor, 0, static_cast<int>(shown.size()));
+  std::u32string shown = ShownText(w);
+  int cursor = StopFrom(shown, w.cursor);
   // The focused field scrolls so that the cursor stays inside it; the
   // others show their text from its start.
-  std::size_t first = 0;
-  while (focused &&
-         TextWidth(shown.substr(first, static_cast<std::size_t>(cursor) - first)) >= inner &&
-         first < static_cast<std::size_t>(cursor))
-    ++first;
+  auto first = static_cast<std::size_t>(focused ? FirstShown(shown, cursor, inner) : 0);
   unsigned attr = focused && w.selected && !w.text.empty() ? kReverse : kUnderline;
   canvas.Put(w.y, w.x, U"[", 1, kPlain);
   canvas.Put(w.y, w.x + 1, std::u32string(static_cast<std::size_t>(inner), U' '), inner,
@@ -49,7 +88,8 @@
 
 bool Act(Form &form, Widget &w, const Input &in) {
   auto n = static_cast<int>(w.text.size());
-  w.cursor = std::clamp(w.cursor, 0, n);
+  const std::u32string shown = ShownText(w); // a password moves star by star
+  w.cursor = StopFrom(shown, w.cursor);
   bool selected = w.selected && n > 0;
   w.selected = false;
   auto at = static_cast<std::size_t>(w.cursor);
@@ -60,8 +100,8 @@
     if (!IsPrintable(in.ch) || !InsertText(w, std::u32string(1, in.ch)))
       form.Refuse();
     return true;
-  case Action::Left: w.cursor = selected ? 0 : std::max(0, w.cursor - 1); return true;
-  case Action::Right: w.cursor = selected ? n : std::min(n, w.cursor + 1); return true;
+  case Action::Left: w.cursor = selected ? 0 : StopBefore(shown, w.cursor); return true;
+  case Action::Right: w.cursor = selected ? n : StopFrom(shown, w.cursor + 1); return true;
   case Action::Home: w.cursor = 0; return true;
   case Action::End: w.cursor = n; return true;
   case Action::EraseBack:
@@ -69,10 +109,12 @@
     if (selected) {
       w.text.clear();
       w.cursor = 0;
-    } else if (in.action == Action::EraseBack && w.cursor > 0) {
-      w.text.erase(static_cast<std::size_t>(--w.cursor), 1);
-    } else if (in.action == Action::EraseForward && w.cursor < n) {
-      w.text.erase(at, 1);
+    } else {
+      bool back = in.action == Action::EraseBack;
+      int from = back ? StopBefore(shown, w.cursor) : w.cursor;
+      int to = back ? w.cursor : StopFrom(shown, w.cursor + 1);
+      w.text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+      w.cursor = from;
     }
     return true;
   case Action::EraseToStart:
@@ -103,9 +145,10 @@
     e.cursor = 0;
   }
   e.selected = false;
-  e.cursor = std::clamp(e.cursor, 0, static_cast<int>(e.text.size()));
+  e.cursor = StopFrom(ShownText(e), e.cursor);
   e.text.insert(static_cast<std::size_t>(e.cursor), text);
-  e.cursor += static_cast<int>(text.size());
+  // A mark that opened the field now belongs to the text put before it.
+  e.cursor = StopFrom(ShownText(e), e.cursor + static_cast<int>(text.size()));
   return true;
 }
 
